Sketch geometry that does not fit is hidden when a sketch is mapped to pixels. With an empty illustration area, the mapping clamps against reversed limits, which is undefined, and the curve rectangle can come out non-empty. Mistakes in the five built-in sketches, such as a coordinate outside 0..1000, an arrow style that contradicts its line, an unusable curve area or a list filled to its limit, only show up as a wrong picture. An empty area should stay empty, and a faulty built-in sketch should fail with a message saying which sketch and what is wrong. Correct sketches must look the same.

Scale is where a logical coordinate becomes a pixel, and both SketchX and SketchY go through it. It rounds the scaled value and then passes it to std::clamp with low and high as the limits. That clamp is what the header promises with "rounded and kept inside", but it also hides two different kinds of bad geometry.

The first kind is an empty area. A default PixelRect has left 0 and right -1, so an empty rectangle is an ordinary value in this program and not an exotic one. For such an area Scale calls std::clamp with high below low, and the standard leaves that undefined. A library built with its assertions enabled may stop the program there, and an ordinary build returns whatever its comparisons happen to give.

A concrete case shows how odd the result is. Take left 0 and right -1 with the logical curve span 150 to 1000, which SineSketch uses. For 150 the scaled offset is -0.15, which rounds to 0, and a typical clamp then returns the upper limit, -1. For 1000 the offset is -1, which is below the lower limit, so the clamp returns 0. SketchRect then has left -1 and right 0, so an area with no columns yields a curve rectangle two columns wide that starts outside the area.

The generator dialog passes the result of SketchRect straight to BuildAnalogEnvelope, so the rectangle has to be meaningful. If Scale simply returns low when high is below low, the undefined call is gone, but SketchRect would then give left 0 and right 0, which is one column and still not empty. The guard in Scale is therefore needed for SketchX and SketchY, and SketchRect needs its own answer.

For SketchRect I return the area itself when its Width or Height is not positive. That keeps the rectangle empty in the same direction as the area, and it needs no invented coordinates. With left 0 and right -1 the result has Width 0, where today it has Width 2. An area that is empty only vertically is handled by the same condition. BuildAnalogEnvelope probably copes with a plot that has no columns, because PlotColumns is described as a column count with an upper bound only, but that still has to be checked.

The second kind of bad geometry sits in the sketches themselves. They are tables of literal numbers typed by hand, and the clamp turns a typing slip into a plausible pixel. Suppose the "v0" label at the end of SineSketch were written with x 1060 instead of 60. On an area from 0 to 399, SketchX computes 423 and pins it to 399, so the label lands at the right edge and nothing reports a fault.

Other slips are equally quiet. The header fixes the direction of a dimension line: vertical ones run from top to bottom and horizontal ones from left to right. If the last line of SineSketch ran from 145 to 60 with ArrowRightAtEnd, its head would sit on the left end and point back along the line. A curve area that is never set remains all zeros and maps to a single pixel, and the header also says that entries beyond a list's room are dropped.

I want those mistakes to surface when the sketch is built, with a message that leads to the bad entry. Each of the five functions therefore hands its finished Sketch to Checked together with a short name, and Checked either returns the sketch unchanged or throws std::logic_error. That type fits because the fault is in the program's own table and not in anything the user entered. With the 1060 slip the message reads: Sine sketch: label "v0" at (1060, 535) lies outside 0..1000.

I considered putting the checks in Scale instead, by refusing any value outside 0..1000. That would change what SketchX and SketchY do for every caller, although the header says that results are kept inside, and it would only fail while painting. It would also know neither the sketch nor the entry. Checking the finished table gives a better message and leaves the mapping tolerant.

I also considered making Line and Label report an entry that does not fit. Their dropping is documented in the header, so any code that builds a Sketch may rely on it, and I leave it alone. The finished sketch cannot reveal whether something was dropped, because a list of exactly 50 segments looks the same in both cases. Checked therefore treats a list that has reached its limit as a fault, and its message says that entries may have been dropped, not that they were. The cost is that a built-in sketch can use one entry fewer than the list allows, which I accept.

The arrow check is in SegmentFault, which returns a description or nullptr. It first tests that both end points lie in 0..1000, inclusive at both ends, because the curves and guides legitimately reach x 1000. Then it looks at the style: the vertical styles need equal x and increasing y, the horizontal ones need equal y and increasing x, and ArrowNone accepts any direction. That last point matters, because the header places direction rules on dimension lines only, and a plain guide may run either way. A value outside the enum is reported too, since SketchSegment stores arrows as a plain int.

The curve area must lie inside the same space and have left below right and top below bottom. This catches the all-zero default as well as swapped edges. The logical areas that the sketches set, such as 150, 300, 1000, 850 for the sine, satisfy it. The message prints all four numbers, because a fault here is usually clear from the values.

Throwing from these functions has a consequence for the shape dialogs, which pass the returned sketches on directly: a faulty table would now stop the dialog from opening. Because the tables are constant, this cannot depend on user input, so the fault appears on the first call after a bad number is typed. The sketches as they stand should pass, and Checked returns them without touching their contents, so the pictures do not change.

A test should call all five functions and expect no exception, which makes the check run on every table. It should also pin the empty case: for a default PixelRect, SketchX and SketchY return 0 and SketchRect returns a rectangle equal to the area. A normal area, including one that is a single pixel wide, should still map 0 to its left edge and 1000 to its right edge. The messages themselves cannot be reached from outside, since Checked is local to this file and the built-in tables are correct.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kdx {
 
@@ -23,16 +25,82 @@
 namespace {
 
 int Scale(int low, int high, int a) {
+    if (high < low) return low;  // an empty area: there is no inside to keep to
     const int p = low + static_cast<int>(std::lround(static_cast<double>(high - low) / 1000.0 * a));
     return std::clamp(p, low, high);
 }
 
+bool IsLogical(int a) { return a >= 0 && a <= 1000; }
+
+std::string PointText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// What is wrong with a segment, or nullptr when it is sound.
+const char* SegmentFault(const SketchSegment& s) {
+    if (!IsLogical(s.x0) || !IsLogical(s.y0) || !IsLogical(s.x1) || !IsLogical(s.y1)) {
+        return "lies outside 0..1000";
+    }
+    switch (s.arrows) {
+        case ArrowNone:
+            return nullptr;
+        case ArrowUpAtStart:
+        case ArrowDownAtEnd:
+        case ArrowsUpDown:
+            if (s.x0 == s.x1 && s.y0 < s.y1) return nullptr;
+            return "has vertical arrows but does not run from top to bottom";
+        case ArrowLeftAtStart:
+        case ArrowRightAtEnd:
+        case ArrowsLeftRight:
+            if (s.y0 == s.y1 && s.x0 < s.x1) return nullptr;
+            return "has horizontal arrows but does not run from left to right";
+        default:
+            return "has an unknown arrow style";
+    }
+}
+
+// Passes a finished built-in sketch through, or throws std::logic_error naming
+// the sketch and its fault. The mapping to pixels would hide such a slip: it
+// pins stray coordinates to the area's edge.
+Sketch Checked(const char* name, Sketch sketch) {
+    const auto fail = [name](const std::string& what) {
+        throw std::logic_error(std::string(name) + " sketch: " + what);
+    };
+    // A full list looks the same whether or not further entries were dropped.
+    if (sketch.Segments().size() >= MaxSketchSegments) {
+        fail("the segment list is full, entries may have been dropped");
+    }
+    if (sketch.Labels().size() >= MaxSketchLabels) {
+        fail("the label list is full, entries may have been dropped");
+    }
+    for (size_t i = 0; i < sketch.Segments().size(); ++i) {
+        const SketchSegment& s = sketch.Segments()[i];
+        if (const char* fault = SegmentFault(s)) {
+            fail("segment " + std::to_string(i) + " from " + PointText(s.x0, s.y0) + " to " +
+                 PointText(s.x1, s.y1) + " " + fault);
+        }
+    }
+    for (const SketchLabel& l : sketch.Labels()) {
+        if (!IsLogical(l.x) || !IsLogical(l.y)) {
+            fail("label \"" + l.text + "\" at " + PointText(l.x, l.y) + " lies outside 0..1000");
+        }
+    }
+    const auto [left, top, right, bottom] = sketch.CurveArea();
+    if (left < 0 || top < 0 || right > 1000 || bottom > 1000 || left >= right || top >= bottom) {
+        fail("the curve area from " + PointText(left, top) + " to " + PointText(right, bottom) +
+             " is unset, reversed or outside 0..1000");
+    }
+    return sketch;
+}
+
 }  // namespace
 
 int SketchX(const PixelRect& area, int a) { return Scale(area.left, area.right, a); }
 int SketchY(const PixelRect& area, int a) { return Scale(area.top, area.bottom, a); }
 
 PixelRect SketchRect(const PixelRect& area, const std::array<int, 4>& r) {
+    // An empty area stays empty; mapping its corners would yield a pixel.
+    if (area.Width() <= 0 || area.Height() <= 0) return area;
     return {SketchX(area, r[0]), SketchY(area, r[1]), SketchX(area, r[2]), SketchY(area, r[3])};
 }
 
@@ -74,7 +142,7 @@
     s.Label(475, 440, "v1", SketchAlign::Left);
     s.Line(60, 575, 145, 575, SketchGrey, ArrowRightAtEnd);
     s.Label(60, 535, "v0", SketchAlign::Left);
-    return s;
+    return Checked("Sine", std::move(s));
 }
 
 Sketch RectangleSketch() {
@@ -101,7 +169,7 @@
     s.Label(60, 300, "v1", SketchAlign::Right);
     s.Label(60, 510, "v0", SketchAlign::Right);
     s.Label(60, 720, "v2", SketchAlign::Right);
-    return s;
+    return Checked("Rectangle", std::move(s));
 }
 
 Sketch DcSketch() {
@@ -111,7 +179,7 @@
     s.Frame(100, 150, 1000, 650);
     s.Line(150, 500, 1000, 500);
     s.Label(140, 300, "v0", SketchAlign::Right);
-    return s;
+    return Checked("DC", std::move(s));
 }
 
 Sketch RampSketch() {
@@ -123,7 +191,7 @@
     s.Line(100, 250, 1000, 250);
     s.Label(90, 750, "v0", SketchAlign::Right);
     s.Label(90, 250, "v1", SketchAlign::Right);
-    return s;
+    return Checked("Ramp", std::move(s));
 }
 
 Sketch ExpSketch() {
@@ -139,7 +207,7 @@
     s.Label(235, 760, "τ");
     s.Label(90, 650, "v0", SketchAlign::Right);
     s.Label(90, 200, "v1", SketchAlign::Right);
-    return s;
+    return Checked("Exp", std::move(s));
 }
 
 }  // namespace kdx
